The drop-down list behaviours shared by the dialogs are barely tested. One test fills a list, and it checks the number of entries but not their texts. No test runs a list's click handler, chooses an entry as a user does, presses Enter or Esc on a focused list, or checks that a list is made wide enough for its entries. A mistake there would affect the windows that use these lists and no test here would fail. Please cover these cases in the control tests. Behaviour of the program stays as it is.

The only list test here is `ListFill`. It puts "old" into a list, resets its counter, calls `platform::fillList` with "a" and "b", and then expects a count of 2, a current index of -1 and no change signal. That is a sound check of silence, but it says little about the contents and nothing about what happens once somebody uses the list.

The contents gap is easy to show with values. Suppose `fillList` stored the entries as "b", "a". The count is still 2, the index is still -1 and `changes` is still 0, so the present checks pass. With the texts at rows 0 and 1 compared with "a" and "b", the first comparison fails at once.

The larger gap is the click handler. `onListClick` in `FormDialog.h` promises that the handler runs on every choice of the user, including a choice of the entry already selected, and on every change of the index by code. `QComboBox` has no single signal with that meaning: `currentIndexChanged` is silent when the same entry is chosen again, while `activated` is silent when code sets the index. A helper that joins the two can easily miss a case or run twice, so the exact count matters.

I want the list inside `DialogFixture` rather than in a separate window. A real choice needs a shown and active window, because opening the popup and sending keys to it depend on that, and `SetUp` already waits for activation. It also lets me check that the keys used on a list neither press Save nor close the dialog.

Adding a control to a shared fixture can disturb the tests that already use it, so its place matters. I create the list after the button, which puts it last in the default tab order: the Tab steps between the two boxes and on to the button stay as they are. It sits at y 120, below the button at 80, and it exists before `dialog.show()`, so the dialog takes its size with the list included.

In `SetUp` I connect the handler before I fill the list. The order is deliberate: `listClicks` starts at 0, and if filling ran the handler, the first expectation of the click test would catch it. Had I filled the list first, that expectation would hold trivially.

The click test then follows one sequence. Setting index 0 by code brings `listClicks` from 0 to 1, and setting 0 again leaves it at 1 because nothing changes. Choosing entry 2 as a user brings it to 2, and choosing entry 2 once more brings it to 3. A handler connected only to `currentIndexChanged` would stop at 2, and one connected naively to both signals would already reach 3 after the first choice by the user.

For the user's part I use `chooseEntry` from the test support code instead of emitting `activated` by hand. An emitted signal would only prove that a connection exists. The helper opens the list with a click, moves with the arrow keys and confirms with Enter, so `QComboBox` itself decides which signals go out and in what order.

Opening a list and closing it again without choosing is a separate case. The test sets index 1 by code, resets the counter, opens the list and closes it with Escape. The index must still be 1, the counter 0 and the dialog visible. I also assert that the list's view is visible after the opening, since otherwise the test would pass even if the popup never came up.

Enter and Esc on a focused list deserve the same attention as on a focused button. A plain `QDialog` closes on Esc, and a list that does not use the key passes it on to its dialog. The new test tabs to the list, sends Return, keypad Enter and Escape, and expects no list click, no button click, an index of -1 and an open dialog. I do not assert anything about the popup there, because whether Return opens a list can depend on the platform theme.

Refilling a list that already has a selection is where a stray handler run is most likely: clearing the entries moves the index from 2 to -1, which is a real change. The test expects the single new entry "four", index -1 and no click. It then sets index 0 and expects exactly one click, which shows that the handler still works after the refill and was not simply disconnected or left blocked.

Widths need more care, because exact pixel values depend on the style and the font. I only state relations that follow from the contract. The box for a text of 100 pixels must be wider than 100, since the frame and the arrow take room, and the box for 300 pixels must be wider than the one for 100. A fixed expected width would tie the test to one machine.

For `fitListToEntries` I start from a list 20 pixels wide and require that it ends wider than the longest entry's horizontal advance, measured with the list's own font metrics. A second call must leave the width alone. The rule that a list is never narrowed gets its own list, resized to 2000 pixels with the one entry "a", and the width must still be 2000 afterwards. Using a fresh list keeps the two checks independent of how the first fit is applied.

The comments have to follow. The fixture's description names two boxes and a button, and the comment on `SetUp` says that only the first box's commits and the button's clicks are counted, which stops being true once list clicks are counted too. The summary at the top of the test source also needs to mention choices and widths. No program code changes, so what has to be confirmed is that these expectations hold in the build where the control tests normally run.

@@ -1,5 +1,5 @@
 // The shared control behaviours: commits of a value box, Enter and Esc in a dialog, list
-// fill and visibility flags.
+// fill, choices and widths, and visibility flags.
 #include "tests/support/TestSupport.h"
 #include "tests/support/UserInput.h"
 #include "platform/widgets/CommitBox.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,15 +19,18 @@
 namespace {
 
 using platform::CommitBox;
+using testsupport::chooseEntry;
 using testsupport::click;
+using testsupport::closeList;
+using testsupport::openList;
 using testsupport::tabTo;
 
-// A dialog with two boxes and a button, shown and active, counting commits and clicks.
+// A dialog with two boxes, a button and a list, shown and active, counting commits and clicks.
 class DialogFixture : public ::testing::Test {
 protected:
-    // Counts only the first box's commits and the button's clicks, then shows and activates the
-    // dialog and clicks into the first box, so each test starts with that box focused and nothing
-    // typed.
+    // Counts only the first box's commits, the button's clicks and the list's clicks, then shows
+    // and activates the dialog and clicks into the first box, so each test starts with that box
+    // focused, nothing typed and no entry of the list selected.
     void SetUp() override
     {
         first = new CommitBox(&dialog);
@@ -35,6 +40,12 @@
         button->move(0, 80);
         QObject::connect(first, &CommitBox::committed, [this] { ++commits; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // Made last, so that it comes after the button in the tab order; its handler is connected
+        // before the fill, which must not run it.
+        list = new QComboBox(&dialog);
+        list->move(0, 120);
+        platform::onListClick(list, [this] { ++listClicks; });
+        platform::fillList(list, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // Waits up to kStateWaitMs for activation, since the key presses and focus changes below
@@ -48,8 +59,10 @@
     CommitBox *first = nullptr;
     CommitBox *second = nullptr;
     QPushButton *button = nullptr;
+    QComboBox *list = nullptr;
     int commits = 0;
     int clicks = 0;
+    int listClicks = 0;
 };
 
 TEST_F(DialogFixture, EnterCommitsOnceAndPressesNoButton)
@@ -140,6 +153,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogFixture, EnterAndEscOnAFocusedListChooseNothing)
+{
+    ASSERT_TRUE(tabTo(list));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogFixture, ListClickRunsOncePerChoiceAndPerChangeByCode)
+{
+    EXPECT_EQ(listClicks, 0);  // the fill ran nothing
+    list->setCurrentIndex(0);
+    EXPECT_EQ(listClicks, 1);
+    list->setCurrentIndex(0);  // no change of the index
+    EXPECT_EQ(listClicks, 1);
+
+    chooseEntry(list, 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(listClicks, 2);
+    // The user's choice of the entry already selected is a click too.
+    chooseEntry(list, 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(listClicks, 3);
+    // The Enter that chose the entry pressed no button.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogFixture, ListClosedWithoutAChoiceRunsNoClick)
+{
+    list->setCurrentIndex(1);
+    listClicks = 0;
+    openList(list);
+    ASSERT_TRUE(list->view()->isVisible());
+    closeList(list);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(listClicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogFixture, RefillOfAListWithASelectionRunsNoClick)
+{
+    list->setCurrentIndex(2);
+    listClicks = 0;
+    platform::fillList(list, {QStringLiteral("four")});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("four"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(listClicks, 0);
+    // The handler is still connected after the refill.
+    list->setCurrentIndex(0);
+    EXPECT_EQ(listClicks, 1);
+}
+
 TEST(ListFill, SelectsNothingAndRunsNoHandler)
 {
     // The counter is reset after "old" is added, so only changes made by fillList count; the list
@@ -150,9 +221,42 @@
     list.addItem(QStringLiteral("old"));
     changes = 0;
     platform::fillList(&list, {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("b"));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ListWidth, BoxIsWiderThanTheTextItShows)
+{
+    // The frame and the arrow take room beside the text; how much depends on the style.
+    const QComboBox list;
+    EXPECT_GT(platform::listWidthForText(&list, 100), 100);
+    EXPECT_GT(platform::listWidthForText(&list, 300), platform::listWidthForText(&list, 100));
+}
+
+TEST(ListWidth, NarrowListIsWidenedToItsLongestEntry)
+{
+    const QString longest = QStringLiteral("an entry much too long for a narrow list");
+    QComboBox list;
+    platform::fillList(&list, {QStringLiteral("a"), longest});
+    list.resize(20, 24);
+    platform::fitListToEntries(&list);
+    const int fitted = list.width();
+    EXPECT_GT(fitted, list.fontMetrics().horizontalAdvance(longest));
+    // Wide enough now: a second fit changes nothing.
+    platform::fitListToEntries(&list);
+    EXPECT_EQ(list.width(), fitted);
+}
+
+TEST(ListWidth, WideListIsNotNarrowed)
+{
+    QComboBox list;
+    platform::fillList(&list, {QStringLiteral("a")});
+    list.resize(2000, 24);
+    platform::fitListToEntries(&list);
+    EXPECT_EQ(list.width(), 2000);
 }
 
 TEST(Visibility, OwnFlagCountsWhileTheWindowIsHidden)
